When a batch fails because of its data, its runs are written again one at a time, and that recovery can hold up the whole queue. No run is answered until the last one has been tried, even if it was stored long before. If the connection is lost partway, each remaining run still tries for a connection of its own. We want the rewritten runs of a large batch answered in small groups as the work proceeds. A connection lost during recovery should fail the runs not yet stored at once. One bad run must still fail alone.

When a batch fails with an ordinary exception and holds more than one run, `Commit` goes through the batch and writes each run with its own `mPool.With` call. Isolating the bad run this way is sound, but it has two costs. `Save` sets `done` on the runs only after `Commit` has returned, so the first run of the batch waits for the last one even though its own write is already committed. The loop also catches every `std::exception` in the same way, so a lost connection is treated as one more bad run and the loop moves on to the next.

The second cost is the worse one. `ConnectionPool::With` throws `pqxx::broken_connection` when no connection can be had, and by default it waits up to 2000 ms before giving up on a busy pool. Each remaining run can pay that wait in turn. Meanwhile `mCommitting` stays raised, and with the default of one committer no other thread can take the next batch. The first attempt already handles this case properly: a broken connection there fails the whole batch and returns. The recovery should follow the same rule.

So I give the recovery loop its own handler for `pqxx::broken_connection`. It stores the current exception in the run being written and in every run after it, then returns. Runs earlier in the batch keep the result or error they already have. The first attempt needs the same assignment for the whole batch, in two handlers, so a small local lambda, `failFrom`, takes the index of the first run to fail and serves all three places. I leave `pqxx::in_doubt_error` to the general handler during recovery, because there each run has its own write, and doubt about one says nothing about the others.

For the answers, the loop can set `done` itself under `mLock` and notify `mChanged`. Doing this after every run would be the simplest form, but `notify_all` wakes every waiting thread, and most of them would go straight back to sleep. A batch of 512 runs would cause 512 such rounds. Answering sixteen runs at a time brings that down to 32 and still releases the early runs long before the end. Writing the failed batch again in halves would need fewer writes for a single bad run, but it changes how runs are retried, and it would still need both of these fixes.

Take a batch of 40 runs in which the fifth is rejected. Today all 40 threads wait until the 40th separate write is over. With the change, the first sixteen are answered after the 16th write, with the fifth getting its own error, and the next sixteen after the 32nd. The last eight do not fill a group, so `Save` answers them when `Commit` returns. A batch smaller than sixteen is therefore answered at the end, as it is now.

Now suppose the same batch finds every connection busy from the 11th run on. Today runs 11 to 40 each make their own attempt, which is 30 waits of up to two seconds, or about a minute with the queue blocked. With the change, the 11th run waits once, and runs 11 to 40 all receive that one exception. Runs 1 to 10 keep their outcomes and are answered as soon as `Commit` returns.

Answering early is safe for lifetimes. `Pending` holds a raw pointer to the caller's run, and that run may disappear once the caller is released, but the loop never goes back to an earlier index. The `Pending` objects themselves are kept alive by the shared pointers in `batch`, so `Save` can set `done` on them a second time without harm. The flag is still written only under `mLock`, so a woken thread sees the finished `stored` or `error`.

Tests can pass in a write function that throws for any call with more than one run. One should reject a single run in a batch of more than sixteen, and check that an early run returns while a later write is still held back. Another should throw `pqxx::broken_connection` partway through recovery, and check that the write is not called again for that batch, that the earlier runs keep their results and that the rest rethrow the error.

@@ -1,5 +1,11 @@
 // Taking batches of queued runs and committing each in one transaction.
 #include "server/RunBatcher.h"
+
+namespace {
+// Runs written again alone are answered this many at a time: every answer wakes
+// all the waiting threads, so one for each run would mostly wake them for nothing.
+constexpr size_t kAnswerTogether = 16;
+}  // namespace
 
 StoredRun RunBatcher::Save(const RunToStore& run) {
     auto mine = std::make_shared<Pending>();
@@ -21,6 +27,7 @@
         Commit(batch);
         guard.lock();
         --mCommitting;
+        // Commit has answered some already when it wrote the runs of a large batch alone.
         for (auto& p : batch) p->done = true;
         mChanged.notify_all();
     }
@@ -29,6 +36,10 @@
 }
 
 void RunBatcher::Commit(std::vector<std::shared_ptr<Pending>>& batch) {
+    // Fails the runs from `first` on with the exception being handled.
+    const auto failFrom = [&](size_t first) {
+        for (size_t i = first; i < batch.size(); ++i) batch[i]->error = std::current_exception();
+    };
     try {
         mPool.With([&](pqxx::connection& c) {
             // Each of the write's statements commits on its own (no BEGIN and COMMIT
@@ -43,10 +54,10 @@
         });
         return;
     } catch (const pqxx::broken_connection&) {
-        for (auto& p : batch) p->error = std::current_exception();
+        failFrom(0);
         return;
     } catch (const pqxx::in_doubt_error&) {
-        for (auto& p : batch) p->error = std::current_exception();
+        failFrom(0);
         return;
     } catch (const std::exception&) {
         if (batch.size() == 1) {
@@ -55,15 +66,30 @@
         }
     }
     // The batch failed for one of its runs: each alone, so only that one fails.
-    for (auto& p : batch) {
+    size_t answered = 0;  // the runs before this one have their answer
+    for (size_t i = 0; i < batch.size(); ++i) {
+        auto& p = batch[i];
         try {
             mPool.With([&](pqxx::connection& c) {
                 pqxx::nontransaction w(c);
                 p->stored = mWrite(w, {p->run}).at(0);
                 w.commit();
             });
+        } catch (const pqxx::broken_connection&) {
+            // The runs left would each wait for a connection in turn, and the
+            // queue behind them: they fail now, the ones before keep their outcome.
+            failFrom(i);
+            return;
         } catch (const std::exception&) {
             p->error = std::current_exception();
         }
+        if (i + 1 - answered < kAnswerTogether) continue;
+        // These are committed or failed for good: their threads need not wait
+        // for the rest. Save answers the last ones.
+        {
+            std::lock_guard guard(mLock);
+            while (answered <= i) batch[answered++]->done = true;
+        }
+        mChanged.notify_all();
     }
 }
